Selected envelope points can be moved only with the mouse, so a small, repeatable correction depends on a steady hand. Let the arrow keys nudge the selected points: left and right along x, up and down in value, by one hundredth of the range per key press, or by the fine drag step with Shift. Points that are locked, or fixed on that axis, stay put. At the edge of the range the moving points stop together and keep their spacing. With Control or Alt, during a mouse drag, or when no selected point can move that way, the key stays unhandled.

`OnSystemEvent` handles mouse events, the wheel and `KeyUp`, and everything else reaches the `default` branch, which returns false. A `KeyDown` event therefore does nothing in the envelope graph, whichever key it carries. Someone who has selected a few points and wants them slightly higher has to drag one of them. The selection already says which points are meant, so the arrow keys are a natural way to move them.

I handle the arrows on `KeyDown` and not next to the existing key handling on `KeyUp`. A held key probably delivers repeated press events but only one release, and a nudge is most useful when holding the key keeps the points moving. The class declares no handler for key presses, and I don't want to touch its declaration, so the new case sits directly in `OnSystemEvent`. The work that needs only the envelope goes into two helpers in the unnamed namespace.

`ArrowDirection` turns the key code into an axis and a sign. The event carries virtual-key codes, where left, up, right and down are 37 to 40. Right and up give 1, left and down give -1, and any other key gives 0, for which the case returns false before it takes the lock. Up has to mean a larger y value, because envelope values grow upwards while pixel rows grow downwards.

The step is a fraction of the axis range and not a number of pixels. A pixel step would depend on the size and zoom of the editor, so the same key press would give different values in different windows. The normal step is the new `NudgeStep`, 0.01 of the range. With Shift I reuse `FineStep`, 0.0001 of the range, which is already the distance per pixel of a Shift drag. One Shift press then equals one pixel of fine dragging, and the comment on that constant has to mention the key press as well.

Take an x range of 0 to 1000 with free selected points at 200 and 400. At present a Right press returns false and both points stay where they are. With the new case the step is 10, the points go to 210 and 410, and the event returns true. With Shift held the step is 0.1, giving 200.1 and 400.1. On a y range of 0 to 1, an Up press moves a selected point from 0.5 to 0.51.

The edge of the range needs some care. If each point were clamped separately, a group pushed against the edge would be squeezed together, and nudging it back would not restore its shape. `NudgeSelected` therefore finds the lowest and highest value among the points that will move and shortens the common step so that the outermost one stops at the limit. With points at 200 and 995 in the same x range, a Right press has only 5 units of room, so the result is 205 and 1000 and the distance of 795 is kept.

The two `std::clamp` calls also cover a point that already lies outside the range. For a positive step the room is clamped into 0 to `delta`, and for a negative one into `delta` to 0. Negative room thus becomes no step at all, never a step in the opposite direction, and the bounds are always in the right order.

A point takes part only when it is selected, not locked and not fixed on the axis in question. `MovePoints` already tests the lock and the fixed flag in its `step` lambda, so I put that test into `CanMoveAlong` and use it in both places. The drag behaves exactly as before, since the condition is the same one under a name. An end point that is fixed in x but free in y can therefore be nudged up and down, while left and right leave it alone. It also does not count towards the edge calculation, so a selected end at x 1000 does not block its neighbours.

The return value has to distinguish two situations. When no selected point may move along the axis, the event stays unhandled, so the key remains available to whatever else wants it. When points could move but are already at the edge, the key is consumed without any change. Otherwise a held arrow key would start to act elsewhere as soon as the group reached the limit. The `changed` output exists for this second situation, so that `NotifyChange` and the repaint happen only after a real movement.

Control and Alt combinations are left unhandled, because they may well have other meanings and nothing here needs them. Nudging is also refused while `FlagDragging` is set. A drag sets values from the mouse position and relies on the order of the point list, and a nudge could reorder that list and end the drag halfway. The case takes the window write lock through `writeLock`, as the neighbouring mouse handlers do, because the points are modified here.

After a move the helper calls `Normalize`, which sorts the list and separates free points. A point nudged past an unselected neighbour thus changes places with it. `Normalize` can also remove a free point that its separation pushes out of the range, so a point nudged right up to the x limit, where a fixed end probably sits, still has to be checked. The nudge does not snap to the grid: it is a relative correction, and snapping a step of 0.01 could pull the point straight back to where it started.

Tests should pin down the plain and Shift steps on both axes, and the sign of Up and Down in particular. They should cover the group that stops at the edge with its spacing intact, followed by a second press that is handled but posts no change. A selection holding a locked point and an end fixed in x would check that only the permitted points move. Finally, the unhandled situations need a false result and unchanged points: an empty selection, Control or Alt held, a drag in progress, and a key that is not an arrow.

@@ -6,7 +6,7 @@
  * and the release finishes it. Each gesture keeps the addresses of the points, taken at the press
  * and after each of its own changes, and ends when the list changed in any other way. Control,
  * drawing mode or the middle button draw freehand strokes, Control with the right button erases,
- * and every change is posted through NotifyChange.
+ * the arrow keys nudge the selected points, and every change is posted through NotifyChange.
  */
 #include "audio/editors/MEnvelopeGraph.h"
 
@@ -22,11 +22,17 @@
 
 using Point = MEnvelope::Point;
 
-constexpr double FineStep = 0.0001; // of the range per pixel, with Shift (or Control on a segment)
+// Of the range per pixel or arrow key press, with Shift (or Control on a segment).
+constexpr double FineStep = 0.0001;
+constexpr double NudgeStep = 0.01; // of the range per arrow key press, without Shift
 constexpr double CurvatureStep = 0.005; // per pixel, for handles on the curve
 constexpr double WheelStep = 0.05; // smoothing per notch
 constexpr double OnLine = 0.5; // pixels: a drawn point this close to the line is dropped
 constexpr int32_t StrokeReach = 3; // columns a stroke covers beyond the mouse
+constexpr int32_t KeyArrowLeft = 37;
+constexpr int32_t KeyArrowUp = 38;
+constexpr int32_t KeyArrowRight = 39;
+constexpr int32_t KeyArrowDown = 40;
 constexpr int32_t KeyDelete = 46;
 constexpr int32_t KeyA = 65;
 
@@ -35,6 +41,8 @@
 bool CanMove(const Point& p) { return !p.IsFullyFixed() && !p.IsLocked(); }
 // Locked and fixed points are the user's: only free ones are removed by strokes.
 bool CanRemove(const Point& p) { return p.IsRemovable() && !p.IsLocked(); }
+// Whether the point may move along one axis: x, or else y.
+bool CanMoveAlong(const Point& p, bool x) { return !p.IsLocked() && !(x ? p.IsFixedX() : p.IsFixedY()); }
 
 // Columns as ints: the pixel clamp of the graphs for anything beyond the int range.
 int32_t Column(int64_t column) { return MGraphPixel(double(column), 0); }
@@ -66,6 +74,48 @@
         (p.*set)(std::clamp(value, -1.0, 1.0));
 }
 
+// The direction of an arrow key along its axis, up being positive in y; 0 for any other key.
+int32_t ArrowDirection(int32_t keyCode, bool& alongX)
+{
+    alongX = keyCode == KeyArrowLeft || keyCode == KeyArrowRight;
+    if (keyCode == KeyArrowRight || keyCode == KeyArrowUp)
+        return 1;
+    return keyCode == KeyArrowLeft || keyCode == KeyArrowDown ? -1 : 0;
+}
+
+// Moves the selected points that may move along the axis by a signed fraction of its range; false
+// when there are none. One common step, shortened at the edge of the range, keeps their offsets.
+bool NudgeSelected(MEnvelope& e, bool alongX, double fraction, bool& changed)
+{
+    changed = false;
+    std::vector<Point*> moved;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int32_t i = 0; i < e.GetCount(); ++i) {
+        Point& p = e.GetPoint(i);
+        if (!p.IsSelected() || !CanMoveAlong(p, alongX))
+            continue;
+        const double value = alongX ? p.GetX() : p.GetY();
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        moved.push_back(&p);
+    }
+    if (moved.empty())
+        return false;
+    const double low = alongX ? e.GetMinX() : e.GetMinY();
+    const double high = alongX ? e.GetMaxX() : e.GetMaxY();
+    double delta = (high - low) * fraction;
+    // Without room left in that direction the step is 0, never a step back.
+    delta = delta > 0 ? std::clamp(high - highest, 0.0, delta) : std::clamp(low - lowest, delta, 0.0);
+    if (delta == 0)
+        return true;
+    for (Point* p : moved)
+        alongX ? p->SetX(p->GetX() + delta) : p->SetY(p->GetY() + delta);
+    e.Normalize();
+    changed = true;
+    return true;
+}
+
 } // namespace
 
 // ---- Gesture bookkeeping ----
@@ -159,6 +209,24 @@
     }
     case MSystemEvent::MouseWheel:
         return OnWheel(editor, p, event);
+    // Arrow keys act on the press, so that a held key can repeat. They stay unhandled with Control
+    // or Alt, during a gesture, and when no selected point may move along the axis.
+    case MSystemEvent::KeyDown: {
+        bool alongX = false;
+        const int32_t direction = ArrowDirection(event.GetKeyCode(), alongX);
+        if (direction == 0 || modifiers.IsControl() || modifiers.IsAlt())
+            return false;
+        MSynchronizationLocker locker = writeLock();
+        const double fraction = direction * (modifiers.IsShift() ? FineStep : NudgeStep);
+        bool changed = false;
+        if (GetFlag(FlagDragging) || !NudgeSelected(*envelope_, alongX, fraction, changed))
+            return false;
+        if (changed) {
+            NotifyChange();
+            editor->Invalidate();
+        }
+        return true;
+    }
     case MSystemEvent::KeyUp:
         return OnKeyUp(editor, event);
     default:
@@ -318,7 +386,7 @@
         else if (position + delta < low)
             delta = low - position;
         for (Point* q : moved)
-            if (!q->IsLocked() && !(x ? q->IsFixedX() : q->IsFixedY()))
+            if (CanMoveAlong(*q, x))
                 x ? q->SetX(q->GetX() + delta) : q->SetY(q->GetY() + delta);
     };
     // Shift moves relatively: range times pixel delta times FineStep. For an x range of 0..1000
